The code that builds the inventory bar repeats itself. The recipe for an icon object, with its size and picture path, is written out separately for an item's last form, its earlier forms and its flag-dependent variants. The slots and the canvas buttons each assemble a clickable picture by hand, and the test for a missing or malformed list is repeated at its uses. A change to any of these conventions must be made in several places and can easily miss one. Please remove this repetition. The generated scene, the error messages and their order must stay exactly as they are.

The repetition is heaviest where a slot's item is built. The last form's object, each earlier form and each variant all get the same treatment: an object at 0, 0 with the slot's width r[2] and height r[3], carrying an image whose path is "pictures/icons/" plus the object's name plus ".png". That convention is spelled out three times within one else branch. If the icon directory or the way an icon fills its slot changes, three statements have to change together, and nothing makes a forgotten one fail.

The selection frame is a near relative. It too is an object over the whole slot with one image, only with a fixed picture, "pictures/ui/frame.png", and active set to false. So there are two levels here: a picture covering its parent, and an icon, which is such a picture with a path derived from its name. I want a helper for each level, pictureOver and iconIn, with iconIn calling pictureOver.

The second repetition concerns clickable pictures. A slot is an objectInBox on the kCanvasW by kCanvasH canvas, then an image, then a button bound to an operation. After reading its rectangle, canvasButton has the same three statements before it adds its caption. A helper pictureButton can hold that sequence, and both callers keep what is particular to them: the slot its icons and frame, canvasButton its localized text.

The third is the handling of lists. For "slots", is_array is tested once for the error and again in the range expression of the loop, and for "icons" the loop header looks the member up, tests it and then indexes it a second time. The conditional operator there mixes a const json and a temporary json::array(), so it also yields a copy of the list. A small listOf that returns a reference to the array, or to a static empty array, expresses the rule once.

It is tempting to go further and loop over member(map.inventory, "slots") directly, since iterating a null json visits nothing. That would be wrong for an object: nlohmann iterates the values of an object, so a map that writes "slots" as {"a": {...}} would suddenly produce slots. listOf therefore has to keep the is_array test instead of relying on how null behaves.

The local str function is also redundant. It finds a key and returns its string, or an empty string if the key is missing or not a string. textOf in tools::mapjson gives the same results, because member returns null for a non-object or an absent key, and null is not a string. That header already arrives through scene_json.hpp, which takes member and readRect from it, so a using declaration inside the anonymous namespace is enough and no include is needed.

I considered moving the whole construction of an item into a function of its own. It would need the slot, its number, the rectangle, the two accumulators variants and conditions, and errors, so it would mostly relocate the code behind a long parameter list. Once the icon recipe is shared, the branch is short enough to read where it stands. I also leave the flow that sorts icons into icons and shown alone, because the variants can only be attached once the last form's object exists.

Take a slot with the rectangle [40, 1500, 180, 180] and two plain icons, "KeyA" and "KeyB". Today the last one, "KeyB", becomes an inactive 180 by 180 object with "pictures/icons/KeyB.png", and "KeyA" becomes its child at 0, 0, also 180 by 180, with "pictures/icons/KeyA.png". With the helpers, iconIn(r, icons.back()) and iconIn(r, icons[0]) give those same names, sizes and pictures, and the loop still counts downwards from the icon before the last.

Now add a third icon, "KeyC", with "when" set to "87". It still goes to shown, is attached after the earlier forms, and its name goes to variants alongside its condition. The only difference is that the name is read by textOf for variants and once more inside iconIn. Both reads see the same json value, so the object and the entry in variants cannot disagree.

For malformed input, suppose inventory.json has no "slots". At present slots is null, is_array fails, the error about ten slots is added and the loop runs over an empty array. Under listOf the size is 0, which is not 10, so the same single error appears and the loop has nothing to visit. If "slots" is an object with ten members, the result is again the empty array, so the size test alone still reports it.

Setting active after the image is attached, as will then happen for the item and the frame, is a change of statement order only. nlohmann::json keeps object keys sorted by default, so the order of assignment does not show in the written scene. Component order inside an object does matter, as that is probably an array, and pictureButton keeps the image before the button as both places have it now.

Lifetimes deserve a check, because listOf returns a reference where copies were used. It points either into map.inventory, which addInventory receives as a const reference and does not modify, or at a function-local static. The helpers return json by value, and the callers pass those values on to addChild or objects. Nothing outside notices, since the call in room_scene.cpp still passes objects, map and errors to the same signature.

A test should pin the output instead of the helpers, since they are internal. The most useful one builds an inventory with a slot of several forms and one flag variant, then compares the names, sizes, pictures, nesting and active flags against fixed expectations. A second should pass "slots" as an object and expect the error about ten slots with no slot objects, and a third should give a slot without "icons" and expect its empty placeholder. All three hold for the present code as well, which is what a pure refactoring needs.

@@ -10,9 +10,35 @@
 
 namespace {
 
-std::string str(const json& o, const char* key) {
-    auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+using tools::mapjson::textOf;
+
+// The array under `key`, or an empty one when it is missing or no array.
+const json& listOf(const json& o, const char* key) {
+    static const json kEmpty = json::array();
+    const json& list = member(o, key);
+    return list.is_array() ? list : kEmpty;
+}
+
+// A picture over the whole of its parent, whose rectangle is `box`.
+json pictureOver(const std::string& name, const double box[4], const std::string& picture) {
+    json o = object(name, 0, 0, box[2], box[3]);
+    addComponent(o, image(picture));
+    return o;
+}
+
+// An entry of a slot's "icons" as an object over that slot; its picture bears the same name.
+json iconIn(const double slot[4], const json& icon) {
+    const std::string name = textOf(icon, "object");
+    return pictureOver(name, slot, "pictures/icons/" + name + ".png");
+}
+
+// A picture at `rect` of the canvas that runs `onClick` when pressed.
+json pictureButton(const std::string& name, const double rect[4], const std::string& picture,
+                   json onClick) {
+    json b = objectInBox(name, rect, kCanvasW, kCanvasH);
+    addComponent(b, image(picture));
+    addComponent(b, button(std::move(onClick)));
+    return b;
 }
 
 json canvasButton(const RoomMap& map, const std::string& name, const json& place,
@@ -21,9 +47,7 @@
     double r[4] = {0, 0, 200, 100};
     if (!readRect(member(place, "rect"), r))
         errors.push_back("inventory.json: \"" + name + "\" needs \"rect\": [x, y, w, h]");
-    json b = objectInBox(name, r, kCanvasW, kCanvasH);
-    addComponent(b, image(picture));
-    addComponent(b, button(std::move(onClick)));
+    json b = pictureButton(name, r, picture, std::move(onClick));
     json caption = object(name + "Text", 0, 0, r[2], r[3]);
     addLocalizedText(caption, map, textKey, 40, "center", true);
     addChild(b, std::move(caption));
@@ -37,10 +61,10 @@
     // laid over the last form's icon, shown while their condition holds.
     json variants = json::array();
     std::string conditions;
-    const json slots = member(map.inventory, "slots");
-    if (!slots.is_array() || slots.size() != 10)
+    const json& slots = listOf(map.inventory, "slots");
+    if (slots.size() != 10)
         errors.push_back("inventory.json: needs ten \"slots\"");
-    for (auto& s : slots.is_array() ? slots : json::array()) {
+    for (const json& s : slots) {
         double r[4];
         if (!s.is_object() || !member(s, "item").is_number_integer() ||
             !readRect(member(s, "rect"), r)) {
@@ -50,21 +74,20 @@
         int n = s["item"].get<int>();
         char op[32];
         std::snprintf(op, sizeof op, "ItemWaku.ITEM%02dwaku", n);
-        json slot = objectInBox("Slot" + std::to_string(n), r, kCanvasW, kCanvasH);
-        addComponent(slot, image("pictures/ui/slot.png"));
-        addComponent(slot, button(binding(kController, op)));
+        json slot = pictureButton("Slot" + std::to_string(n), r, "pictures/ui/slot.png",
+                                  binding(kController, op));
 
         // The icon of the item's last form carries the earlier forms' icons on top of it, the
         // earliest uppermost, so hiding one shows the next form beneath.
         json icons = json::array();
         std::vector<json> shown;
-        for (auto& icon : member(s, "icons").is_array() ? s["icons"] : json::array()) {
+        for (const json& icon : listOf(s, "icons")) {
             if (!icon.contains("when")) {
                 icons.push_back(icon);
                 continue;
             }
             if (flagCondition(icon["when"]).empty())
-                errors.push_back("inventory.json: icon \"" + str(icon, "object") +
+                errors.push_back("inventory.json: icon \"" + textOf(icon, "object") +
                                  "\": \"when\" needs a flag (\"87\", \"!87\") or a list of them");
             shown.push_back(icon);
         }
@@ -72,28 +95,19 @@
             errors.push_back("inventory.json: slot " + std::to_string(n) + " needs \"icons\"");
             addChild(slot, object("Item" + std::to_string(n), 0, 0, r[2], r[3]));
         } else {
-            json item = object(str(icons.back(), "object"), 0, 0, r[2], r[3]);
+            json item = iconIn(r, icons.back());
             item["active"] = false;
-            addComponent(item, image("pictures/icons/" + str(icons.back(), "object") + ".png"));
-            for (std::size_t i = icons.size() - 1; i-- > 0;) {
-                std::string name = str(icons[i], "object");
-                json earlier = object(name, 0, 0, r[2], r[3]);
-                addComponent(earlier, image("pictures/icons/" + name + ".png"));
-                addChild(item, std::move(earlier));
-            }
+            for (std::size_t i = icons.size() - 1; i-- > 0;)
+                addChild(item, iconIn(r, icons[i]));
             for (const json& v : shown) {
-                std::string name = str(v, "object");
-                json variant = object(name, 0, 0, r[2], r[3]);
-                addComponent(variant, image("pictures/icons/" + name + ".png"));
-                addChild(item, std::move(variant));
-                variants.push_back(name);
+                addChild(item, iconIn(r, v));
+                variants.push_back(textOf(v, "object"));
                 conditions += (conditions.empty() ? "" : ";") + flagCondition(v["when"]);
             }
             addChild(slot, std::move(item));
         }
-        json frame = object("Waku" + std::to_string(n), 0, 0, r[2], r[3]);
+        json frame = pictureOver("Waku" + std::to_string(n), r, "pictures/ui/frame.png");
         frame["active"] = false;
-        addComponent(frame, image("pictures/ui/frame.png"));
         addChild(slot, std::move(frame));
         objects.push_back(std::move(slot));
     }
